Editing a class caption in the design tree accepts a name that a sibling class already carries, although drops refuse such a clash. Refuse the rename, ignoring letter case, tell the user why and keep the old name, so that siblings stay distinguishable.

CaptionEdited turns root classes away and hands any other text straight to Rename, then reads the name back from the class. It never compares the text with the other subclasses of the parent. ClassDropAction does make that comparison: it walks the subclasses of the target with SameText and answers daNameClash. So a user can probably create by typing exactly the situation that a drop refuses, unless Rename itself objects, which still has to be checked.

I want one rule for both paths, so I move the loop into a helper in the anonymous namespace, together with the comment on why case is ignored. The two callers differ in one point. A renamed class has to be left out of the search, otherwise changing only the case of its own name would count as a clash. A dragged class must not be left out, because dropping a class on its present parent has to find the class itself and keep giving daNameClash. The helper therefore takes a class to skip, and ClassDropAction passes nullptr. TSQLClasses::Find is no substitute, since its match is case-sensitive.

Take siblings "Poles" and "Cables". Editing "Cables" to "poles" calls Rename("poles") today. With the check, a message says that the parent class already contains a class named poles, Rename is not called, and Text comes back as "Cables". Editing "Cables" to "CABLES" still reaches Rename, because the only match is the class being skipped.

The design window takes its caption from Text, so resetting Text to c->Name is enough to restore it. ParentClass is safe to use there because the root case has already returned. If two siblings already share a name, confirming either caption unchanged now shows the message too, which I accept. A test should pin down the refused rename with different case, the case-only rename of the class itself, and the clash on dropping a class on its present parent.

@@ -51,6 +51,15 @@
     busy.Stop();
 }
 
+// Whether a subclass of Parent other than Except (which may be null) is named Name.
+// Attribute-table names ignore case, so do sibling names.
+bool DesignClassesNameTaken(TSQLClass* Parent, const std::string& Name, const TSQLClass* Except) {
+    TSQLClasses& siblings = Parent->Subclasses();
+    for (int i = 0; i < siblings.Count(); ++i)
+        if (siblings.GetItem(i) != Except && SameText(siblings.GetItem(i)->Name, Name)) return true;
+    return false;
+}
+
 // Lists the class first, then its subclasses depth first. A null FSubclasses ends the descent, so
 // only subclass lists already present are walked.
 void DesignClassesCollect(TSQLClass* AClass, std::vector<TSQLClass*>& List) {
@@ -67,10 +76,7 @@
 // siblings.
 TClassDropAction ClassDropAction(TSQLClass* Dragged, TSQLClass* Target) {
     if (!Dragged || !Target || Dragged == Target || Dragged->IsParentOf(Target)) return TClassDropAction::daNone;
-    // Attribute-table names ignore case, so do sibling names.
-    TSQLClasses& siblings = Target->Subclasses();
-    for (int i = 0; i < siblings.Count(); ++i)
-        if (SameText(siblings.GetItem(i)->Name, Dragged->Name)) return TClassDropAction::daNameClash;
+    if (DesignClassesNameTaken(Target, Dragged->Name, nullptr)) return TClassDropAction::daNameClash;
     // Only within one class type and one connection can a class change its parent; otherwise it
     // has to be copied. A root class is neither moved nor copied.
     if (Dragged->ClassTypeId == Target->ClassTypeId && Dragged->Connection == Target->Connection)
@@ -166,6 +172,12 @@
     if (c->IsRoot()) {
         // A root class keeps its name: the edited text is replaced by the node's present caption.
         Text = Node->Text();
+        return;
+    }
+    // The class itself is left out of the check, so the case of its own name can be changed.
+    if (DesignClassesNameTaken(c->ParentClass, Text, c)) {
+        ShowMessage("The parent class already contains a class named " + Text);
+        Text = c->Name;
         return;
     }
     c->Rename(Text);
